CurlDownloader mishandles downloads that share a storage path. If a second task for a path is created while the first is still transferring, both write the same ".part" file, so a damaged file can land at the path and one task fails for no good reason. The same happens when a path is requested again right after cancelAll, because the cancelled transfer can delete the new task's file.

Tasks given to one downloader for the same storage path should not disturb each other. They should take effect in the order requested, later ones starting after earlier ones end. Other paths should still download in parallel.

The part file's name depends on nothing but the storage path: `start` opens `task.storagePath + ".part"` with mode "wb" as soon as it is called. It never asks whether another transfer already has that name open. Two tasks for one path therefore hold two separate `FILE` handles on the same file, and each believes that it owns the file.

Take two tasks for `cache/a.bin`, the first delivering 300 bytes and the second 200, with the second created while the first is in progress. Today the second `fopen` truncates what the first has written, and then both write through their own positions into one file. If the first finishes first, its `std::rename` moves that mixture to `cache/a.bin` and it reports success. The second task's rename then finds no part file and produces "cannot move the download to cache/a.bin" with the system's text for a missing file. Its remaining bytes may even land in the file already moved into place, since its handle follows the file and not the name.

The cancel case is easier to run into. `cancelAll` only sets `cancelled` and `abort` on each state; the transfer itself ends later, on its own thread. When it does, `finished` takes the error branch and calls `std::remove(partPath_.c_str())`. If the caller has requested the same path again in between, that call deletes the name of the new task's part file. On a POSIX system the new transfer keeps writing to a file without a name, and its rename fails at the very end, after the whole download.

So the root cause is that the name becomes free only at the end of `finished`, while `start` treats it as free at any moment. I want the downloader to know which paths are held, and to make a later task for a held path wait for its turn.

Giving each task its own part name would be the obvious alternative. However, the public header promises that a file is written as path + ".part", so I keep that name. Unique names would also leave the order of the renames to chance: an older, slower task could replace the file of a newer one. Rejecting the second task with an error would be simple, but it would punish a caller who cancels and retries, which is a reasonable thing to do.

I put the bookkeeping in a small class, `PathLines`, which maps each held storage path to the tasks waiting behind its holder. `enter` returns true when nobody holds the path and otherwise queues the task. `leave` ends the holder's turn and hands back the next task, or erases the path when none waits. A map entry with an empty queue therefore means that the path is held and nobody is waiting. The class belongs to the main thread, like `running_`, so it needs no lock.

Opening the file moves out of `start` into `launch`, because a task can now begin in two situations: immediately, or when an earlier one ends. `launch` returns false if `fopen` fails, after posting the same "cannot write" error as before. `startNext` loops over `leave` until one task launches or none is left. Without that loop, one failed open would strand every task queued behind it.

The transfer thread has to tell the main thread that the name is free, and `finished` is the place for it, once the rename or the remove has been done. The success branch returns early at present, so I turn the two outcomes into an if and else that both reach `postLeave`. I considered starting the next transfer directly from `finished`, but then the map would need a mutex, and the transfer thread would be handed new work from inside its own completion handling. Going through the queue avoids both.

`postLeave` cannot use the existing `post` helper, because that helper skips its callable for a cancelled task. Here the cancelled case matters most: a new request may be waiting precisely for the cancelled transfer to let go of the file. It also covers a task that finishes successfully but is cancelled before its report runs. The queued call therefore checks only that the downloader still exists, through the same weak pointer.

The order of the two queued calls is deliberate. The report goes first and the turn ends second, so the success callback for the first task runs before the second one has opened anything. A caller that reads `cache/a.bin` in that callback gets the first task's file, not one that is replaced under it. If the callback itself requests the same path, that request joins the queue and starts when its turn comes.

`cancelAll` needs one more step. Waiting tasks are already in `running_`, so their `cancelled` flag is set and they stay silent, but they must not be launched later either. `dropWaiting` empties the queues and keeps the map entries, because the holders still have their files open. Erasing the entries as well would bring the original cancel problem straight back.

With the new code the 300 and 200 byte example runs in sequence. The first task reports success with its own 300 bytes in place, then the second opens a fresh part file, and `cache/a.bin` ends up with the second task's 200 bytes and a second success. In the cancel example the new task waits until the old transfer has removed its part file, and then creates its own. The price is a short delay, probably up to about a second if the old connection is idle, since libcurl calls the progress callback less often then. Tasks for different paths get separate entries and still launch immediately from `start`.

Some limits remain. Paths are compared as plain strings, so two spellings of one file count as two paths, and two separate downloaders know nothing of each other. Each finished transfer also puts one extra call on the queue. `discardPending` would drop that call along with the reports and leave the path held for that downloader; the header describes it as a reset for tests, so I accept this, but it still has to be checked that no test reuses a downloader afterwards.

A test should pin down three cases against a slow local server. Two tasks for one path must both succeed, in order, with the second body left on disk. A task created straight after `cancelAll` for the same path must succeed, with no report from the cancelled one. Finally, a task cancelled while waiting must neither report nor send a request. A task for another path, created while the first is held back by the server, should finish before it, which shows that the waiting stays limited to one path.

@@ -1,9 +1,11 @@
 /*
  * Downloads files over HTTP with libcurl on a transfer thread and reports on the main thread.
- * start opens a ".part" file and hands it to a Transfer; libcurl's callbacks append to it, and
+ * launch opens a ".part" file and hands it to a Transfer; libcurl's callbacks append to it, and
  * finished renames it to the wanted path or removes it. The two threads share a TaskState through
  * shared pointers and atomics, and reports travel back through the queue. Cancelling sets two
- * flags: abort stops the transfer, cancelled silences reports already queued.
+ * flags: abort stops the transfer, cancelled silences reports already queued. Tasks for the same
+ * storage path would share one ".part" file, so they run one after another: start launches a task
+ * at once only if its path is free, and otherwise the end of the task before it does.
  */
 #include "engine/services/CurlDownloader.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -34,6 +38,41 @@
   std::atomic<bool> progressPosted{false};
 };
 
+// Who may use the ".part" file of each storage path. One task holds a path from enter or leave
+// until its transfer has renamed or removed the file; later tasks for the path wait in the order
+// they came. Main thread only.
+class PathLines {
+ public:
+  // True if the path was free and the task now holds it; otherwise the task waits.
+  bool enter(const std::shared_ptr<TaskState>& state) {
+    const auto [line, first] = lines_.try_emplace(state->task.storagePath);
+    if (!first) line->second.push_back(state);
+    return first;
+  }
+
+  // Ends the turn of the task that holds the path. Returns the task that holds it next, or null if
+  // none waits and the path is free again.
+  std::shared_ptr<TaskState> leave(const std::string& storagePath) {
+    const auto line = lines_.find(storagePath);
+    if (line->second.empty()) {
+      lines_.erase(line);
+      return nullptr;
+    }
+    auto next = std::move(line->second.front());
+    line->second.pop_front();
+    return next;
+  }
+
+  // The holders keep their paths, since their files are open until their transfers end.
+  void dropWaiting() {
+    for (auto& [path, waiting] : lines_) waiting.clear();
+  }
+
+ private:
+  // An entry exists while its path is held; it lists the waiting tasks without the holder.
+  std::map<std::string, std::deque<std::shared_ptr<TaskState>>> lines_;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -65,13 +104,17 @@
   void postProgress(const std::shared_ptr<TaskState>& state);
   void postError(const std::shared_ptr<TaskState>& state, std::string message);
   void postSuccess(const std::shared_ptr<TaskState>& state);
+  void postLeave(const std::shared_ptr<TaskState>& state);
   void forget(const std::shared_ptr<TaskState>& state);
+  bool launch(const std::shared_ptr<TaskState>& state);
+  void startNext(const std::string& storagePath);
 
   CurlDownloader& owner_;
   MainThreadQueue& queue_;
   const Options options_;
   const std::shared_ptr<CurlDownloader*> alive_ = std::make_shared<CurlDownloader*>(&owner_);
-  std::vector<std::shared_ptr<TaskState>> running_;  // main thread only
+  std::vector<std::shared_ptr<TaskState>> running_;  // waiting tasks too; main thread only
+  PathLines paths_;                                  // main thread only
   CurlTransferThread thread_;                        // last: stops before the rest goes
 };
 
@@ -221,10 +264,13 @@
   }
   if (error.empty()) {
     downloader_.postSuccess(state_);
-    return;
-  }
-  std::remove(partPath_.c_str());
-  if (!state_->abort) downloader_.postError(state_, std::move(error));
+  } else {
+    std::remove(partPath_.c_str());
+    if (!state_->abort) downloader_.postError(state_, std::move(error));
+  }
+  // The ".part" name is free only now. Posted after the report, so the next task for this path
+  // cannot replace the file before the success callback has seen it.
+  downloader_.postLeave(state_);
 }
 
 void CurlDownloader::Impl::postProgress(const std::shared_ptr<TaskState>& state) {
@@ -245,7 +291,15 @@
   });
 }
 
-// start calls this on the main thread and finished on the transfer thread; posting keeps the
+// Does not go through post, which skips cancelled tasks: a task waiting for the path needs the
+// file of the one before it to be gone, whether or not that one was cancelled.
+void CurlDownloader::Impl::postLeave(const std::shared_ptr<TaskState>& state) {
+  queue_.post([this, alive = Alive(alive_), state]() {
+    if (!alive.expired()) startNext(state->task.storagePath);
+  });
+}
+
+// launch calls this on the main thread and finished on the transfer thread; posting keeps the
 // change to running_ on the main thread in both cases.
 void CurlDownloader::Impl::postError(const std::shared_ptr<TaskState>& state, std::string message) {
   log(LogLevel::Warning, "Downloader: %s failed: %s", state->task.identifier.c_str(), message.c_str());
@@ -265,15 +319,33 @@
   // Listed before the file is opened, so a cancelAll also silences the error report posted when
   // opening fails.
   running_.push_back(state);
-  std::FILE* file = std::fopen((task.storagePath + ".part").c_str(), "wb");
+  if (paths_.enter(state) && !launch(state)) startNext(task.storagePath);
+}
+
+// Ends the current turn for the path and launches the next task waiting for it. A task whose file
+// cannot be opened gives up its turn at once, so it does not block those behind it.
+void CurlDownloader::Impl::startNext(const std::string& storagePath) {
+  while (const auto next = paths_.leave(storagePath)) {
+    if (launch(next)) return;
+  }
+}
+
+// Opens the part file and hands it to the transfer thread. The task must hold its path. Returns
+// false if the file cannot be opened; the error report is then already posted.
+bool CurlDownloader::Impl::launch(const std::shared_ptr<TaskState>& state) {
+  const std::string partPath = state->task.storagePath + ".part";
+  std::FILE* file = std::fopen(partPath.c_str(), "wb");
   if (!file) {
-    postError(state, "cannot write " + task.storagePath + ".part: " + std::strerror(errno));
-    return;
+    postError(state, "cannot write " + partPath + ": " + std::strerror(errno));
+    return false;
   }
   thread_.start(std::make_unique<Transfer>(*this, state, file));
+  return true;
 }
 
 void CurlDownloader::Impl::cancelAll() {
+  // Tasks still waiting have no transfer to abort; they must only never be launched.
+  paths_.dropWaiting();
   for (const auto& state : running_) {
     state->cancelled = true;
     state->abort = true;
